The object placing tests leave parts of the PlaceObjects contract unchecked. Malformed lumps are tried at only a few positions: one shortened record, and no offset at the exact lump end or on a later slot. No test places a second, different lump over rows already placed, or places lights with mono set. The light rule comment also says that a range of 0 reads as 350, which holds for only one input. Please cover these boundaries, including a lump cut at any nonzero length, so that a reader reading past the lump or keeping stale rows fails a test.

PlaceObjects reads a count, a list of offset slots and then records of differing sizes, all from a buffer whose used part is given by gLevel.objects.lumpLength. Its contract is that a lump whose count, offsets or records do not fit raises " \nInvalid LVC file format", and that the entity table is rebuilt from the lump on each call. The tests should pin down both promises, and at present they do so only at scattered points.

The refusal test builds a lump from one 36-byte light, which makes 44 bytes in all: the count at 0, one slot at 4 and the record at 8. It tries a slot value of 4, which lies inside the slots, and 100, which lies far beyond the lump. It does not try 44, the first position where no byte is left, although a bound written with the wrong comparison would go wrong exactly there. It also cuts the record at one length only, 43 bytes.

The same test uses a single slot for its offset cases, so it cannot tell whether an offset is compared with the end of all the slots or merely with the end of the first one. With two lights the slots end at 12, and a first slot holding 8 points at the second slot. A reader that allows 8 there would take the second slot's value, 48, as a type number. In the test for records without a row, the unknown type 99 produces no row and no error, so such a mistake would probably pass in silence.

The most thorough way to cover truncation is to take one valid lump and shorten it to each length above zero. I use a sun and a light: 12 bytes of count and slots, 64 bytes of sun and 36 bytes of light, 112 bytes in total. The light ends exactly where the lump ends, so at each length from 111 down to 1 either the count, a slot or a record is incomplete. Length 0 is left out because the empty lump is legitimate and has its own test.

That sweep gains something from how SetLump works. It copies only the bytes it is given and leaves the rest of the buffer alone. I place the full 112 bytes first, so at length 111 the missing byte is still physically present in the buffer, and only lumpLength says that it no longer belongs to the lump. A reader that ignored lumpLength would place two rows and report no error, and the check would fail. Had I swept over a buffer of zeros, such a reader might have failed for an unrelated reason.

Four of the existing malformed cases each copy the light lump, store one number and push the result in a block of their own. More cases in that form would bury the one number that matters. A small helper that returns a copy of the bytes with one 32-bit value replaced turns each case into a single row of a table. All the present cases stay, with the same names and the same bytes: the negative count, the count of 20, the shortened record, and the path counts of 2, -1 and 0x7fffffff.

The path cases need care because their point count now has to be stored in the finished lump instead of in the record. The count is at 40 within the record, and a single record starts at 8, so it is at 48 in the lump. I say so in a comment beside the case data. I also add a point count of 1, because the header has no point bytes after it and even one point must overrun. That is the smallest positive count that should be refused.

The light rules have a gap of a different kind. The comment says that a range of 0 reads as 350, but the case with all four numbers at 0 expects a row range of 300, so the comment is wrong as a general rule. The header of SetLightValues states the real rule: a range of 0 becomes twice the sum of the colours. For 100, 50 and 25 the sum is 175, which gives 350. For the dark light, blue becomes 50 for all three channels, the sum is 150 and the range is 300.

I want inputs that a fixed 350 could not satisfy. With 10, 20, 30 and a range of 0, the sum is 60 and the row range must be 120, so the colours are 30/120, 60/120 and 90/120, which is 0.25, 0.5 and 0.75. With only blue at 100 and a range of 0, the sum is taken after blue has replaced red and green, so the range is 600 and each channel is 0.5. The comment now gives the rule and uses 350 as its example.

The remaining light cases sit at the edges of the other rules. Red alone must stay red, as green alone already does. Blue at 2 is above the limit of 1 and must be kept, giving 0.02 in each channel at range 300. A range of exactly 1 is not below 1 and stays. The present mono case has its largest value in red, so code that merely copied red would pass it; I add one case where blue is the largest and one where green is.

Mono also matters through PlaceObjects itself, not only through a direct call to SetLightValues. I place a light of 100 50 25 with range 300 twice, the second time with mono set. Its green channel goes from 0.5 to 1.0, while the brightness pair must be the same text both times, since the pairs hold what the record held. I compare the two strings instead of spelling the text out, because the point of the check is that the option does not alter it, not how the numbers are ordered or formatted.

For the rebuild I place a sun and two lights, then a lump with a single light, then an empty one. After the second placing, row 0 must be a light with no sun_elv pair, and the row count, the slot count and the light table must each have one entry. After the empty lump all three must be empty. I considered checking the contents of the rows beyond gEntityCount as well, but callers use only the rows in use, so I leave that detail unpinned.

Two valid lumps at the limits complete the picture. A lump of four zero bytes has a count of 0 and no slots, so it fits; it must place nothing and log the same line as the empty lump. At the other end, kMaxEntities lights fill the table, and there I also check the slot count and that the last light in the table is the last row. The light table test gains checks on its second light, whose range, colours, flags and row were barely looked at.

I considered writing each placed lump back with WriteObjects and comparing the bytes, since gPlacedObjectSlots exists for that purpose. That would mostly test the writer, and it rests on details of its record layouts that I would still have to check, so it belongs with the writer's own tests. Everything here changes test code only. The refusal check moves into one fixture helper, used by both the case table and the sweep, and the expected message stays as it is.

@@ -2,8 +2,9 @@
  * Tests PlaceObjects, which reads the object lump in gLevel.objects back into entity rows, and
  * SetLightValues, which derives a light's range and color from its stored numbers. Lumps are built
  * by hand with LumpOf and LightRecord and copied into the lump buffer by SetLump. The tests then
- * check the rows, the light table from PlacedLights, the log line, and the critical error for
- * lumps whose count, offsets or record sizes do not add up.
+ * check the rows, the light table from PlacedLights, the log line, that placing again rebuilds the
+ * table, and the critical error for lumps whose count, offsets or record sizes do not add up,
+ * including a valid lump cut at any length.
  */
 #include "compiler/core/source/object_placing.h"
 
@@ -34,6 +35,12 @@
         // gives a lump of length 0.
         if (!bytes.empty()) std::memcpy(gLevel.objects.lump.data(), bytes.data(), bytes.size());
         gLevel.objects.lumpLength = static_cast<int32_t>(bytes.size());
+    }
+
+    // Puts the bytes into the object lump and expects PlaceObjects to refuse them.
+    void ExpectRefused(const std::vector<uint8_t>& bytes) {
+        SetLump(bytes);
+        EXPECT_EQ(CriticalMessage([] { PlaceObjects(); }), " \nInvalid LVC file format");
     }
 
     LogCapture log_;
@@ -69,6 +76,17 @@
     return record;
 }
 
+// A copy of the bytes with the 32-bit number at the offset replaced.
+std::vector<uint8_t> WithI32(std::vector<uint8_t> bytes, size_t offset, int32_t value) {
+    StoreI32(bytes.data() + offset, value);
+    return bytes;
+}
+
+// A 64-byte sun record, zero but for its type.
+std::vector<uint8_t> SunRecord() {
+    return WithI32(std::vector<uint8_t>(64), 0, kObjectTypeSun);
+}
+
 TEST_F(ObjectPlacingTest, LightRules) {
     struct Case {
         float red, green, blue, range;
@@ -77,8 +95,9 @@
         float color[3];
     };
     // In these cases each color is the value times 3 over the row range, e.g. 100 × 3 / 300 = 1.0.
-    // A range of 0 reads as 350 and 0.5 as 1. When red and green are zero, blue stands for all
-    // three channels, with blue of 1 or less read as 50. Mono makes the color white.
+    // A range of 0 becomes twice the sum of the three values, so 100 50 25 gives 350, and a range
+    // below 1 becomes 1. When red and green are zero, blue stands for all three channels, with blue
+    // of 1 or less read as 50. Mono gives all three channels the largest value.
     const Case cases[] = {
         {100, 50, 25, 300, false, 300, {1.0f, 0.5f, 0.25f}},
         {0, 0, 0, 0, false, 300, {0.5f, 0.5f, 0.5f}},  // blue 1 or less becomes 50, for all three
@@ -88,6 +107,13 @@
         {100, 50, 25, 300, true, 300, {1.0f, 1.0f, 1.0f}},
         {100, 50, 25, 0, false, 350, {300.0f / 350, 150.0f / 350, 75.0f / 350}},
         {100, 50, 25, 0.5f, false, 1, {300.0f, 150.0f, 75.0f}},
+        {100, 0, 0, 300, false, 300, {1.0f, 0.0f, 0.0f}},  // red alone stays as it is
+        {0, 0, 2, 300, false, 300, {0.02f, 0.02f, 0.02f}},  // blue above 1 is kept
+        {10, 20, 30, 0, false, 120, {0.25f, 0.5f, 0.75f}},
+        {0, 0, 100, 0, false, 600, {0.5f, 0.5f, 0.5f}},  // the sum has blue three times
+        {10, 20, 30, 1, false, 1, {30.0f, 60.0f, 90.0f}},  // a range of 1 is kept
+        {25, 50, 100, 300, true, 300, {1.0f, 1.0f, 1.0f}},  // the largest is blue
+        {25, 100, 50, 300, true, 300, {1.0f, 1.0f, 1.0f}},  // the largest is green
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -101,11 +127,8 @@
 }
 
 TEST_F(ObjectPlacingTest, LightsBecomeTheLightTableAndKeepTheirStoredValues) {
-    std::vector<uint8_t> sun(64);
-    StoreI32(sun.data(), 5);
-    // A zero 64-byte type 5 record stands for the sun; the first light's zero numbers become range
-    // 300 and color 0.5 by the rules in LightRules.
-    SetLump(LumpOf({sun, LightRecord(0, 0, 0, 0, 1), LightRecord(100, 50, 25, 300)}));
+    // The first light's zero numbers become range 300 and color 0.5 by the rules in LightRules.
+    SetLump(LumpOf({SunRecord(), LightRecord(0, 0, 0, 0, 1), LightRecord(100, 50, 25, 300)}));
     PlaceObjects();
 
     ASSERT_EQ(gEntityCount, 3);
@@ -117,6 +140,12 @@
     EXPECT_EQ(lights[0]->lightRange, 300.0f);
     EXPECT_EQ(lights[0]->lightColor[0], 0.5f);
     EXPECT_EQ(lights[0]->lightFlags, 1);
+    EXPECT_EQ(lights[1], &gEntities[2]);
+    EXPECT_FLOAT_EQ(lights[1]->lightRange, 300.0f);
+    EXPECT_FLOAT_EQ(lights[1]->lightColor[0], 1.0f);
+    EXPECT_FLOAT_EQ(lights[1]->lightColor[1], 0.5f);
+    EXPECT_FLOAT_EQ(lights[1]->lightColor[2], 0.25f);
+    EXPECT_EQ(lights[1]->lightFlags, 0);
     // The pairs hold what the record held, not the derived values.
     EXPECT_STREQ(ValueForKey(*lights[0], "brightness"), "0.000000 0.000000 0.000000 0.000000");
     EXPECT_STREQ(ValueForKey(*lights[0], "flags"), "00000001");
@@ -124,6 +153,21 @@
     EXPECT_EQ(gEntities[0].typeName, "sun");
     EXPECT_STREQ(ValueForKey(gEntities[0], "sun_elv"), "0.000000");
     EXPECT_EQ(log_.text(), " \nPlacing 3 objects ..... ok");
+}
+
+TEST_F(ObjectPlacingTest, MonoChangesTheLightValuesButNotThePairs) {
+    SetLump(LumpOf({LightRecord(100, 50, 25, 300)}));
+    PlaceObjects();
+    ASSERT_EQ(gEntityCount, 1);
+    EXPECT_FLOAT_EQ(gEntities[0].lightColor[1], 0.5f);
+    const std::string brightness = ValueForKey(gEntities[0], "brightness");
+    EXPECT_NE(brightness, "");
+
+    gOptions.mono = true;
+    PlaceObjects();
+    ASSERT_EQ(gEntityCount, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(gEntities[0].lightColor[i], 1.0f) << i;
+    EXPECT_EQ(ValueForKey(gEntities[0], "brightness"), brightness);
 }
 
 TEST_F(ObjectPlacingTest, RowsOfEveryRecordType) {
@@ -173,6 +217,29 @@
     EXPECT_EQ(log_.text(), "");
 }
 
+// Each placing rebuilds the table, so the rows and slots of the lump before do not show in it.
+TEST_F(ObjectPlacingTest, PlacingAgainReplacesTheRows) {
+    SetLump(LumpOf({SunRecord(), LightRecord(1, 2, 3, 4), LightRecord(5, 6, 7, 8)}));
+    PlaceObjects();
+    EXPECT_EQ(gEntityCount, 3);
+    EXPECT_EQ(gPlacedObjectSlots, 3);
+
+    // The light takes the row that held the sun.
+    SetLump(LumpOf({LightRecord(10, 20, 30, 60)}));
+    PlaceObjects();
+    EXPECT_EQ(gEntityCount, 1);
+    EXPECT_EQ(gPlacedObjectSlots, 1);
+    EXPECT_EQ(PlacedLights().size(), 1u);
+    EXPECT_EQ(gEntities[0].typeName, "light");
+    EXPECT_STREQ(ValueForKey(gEntities[0], "sun_elv"), "");
+
+    SetLump({});
+    PlaceObjects();
+    EXPECT_EQ(gEntityCount, 0);
+    EXPECT_EQ(gPlacedObjectSlots, 0);
+    EXPECT_TRUE(PlacedLights().empty());
+}
+
 // The 8-byte level record and the type 99 record make no rows; only the light becomes a row,
 // though all four slots are counted.
 TEST_F(ObjectPlacingTest, RecordsWithoutARowAndEmptySlotsAreSkipped) {
@@ -201,57 +268,60 @@
     EXPECT_EQ(log_.text(), " \nPlacing 0 objects ..... ok");
 }
 
+// A count of 0 needs no slots, so the count word alone is a whole lump.
+TEST_F(ObjectPlacingTest, ACountOfZeroPlacesNothing) {
+    SetLump({0, 0, 0, 0});
+    PlaceObjects();
+    EXPECT_EQ(gEntityCount, 0);
+    EXPECT_EQ(gPlacedObjectSlots, 0);
+    EXPECT_EQ(log_.text(), " \nPlacing 0 objects ..... ok");
+}
+
 // Each case breaks one rule of the layout; all of them must raise the same "Invalid LVC file
 // format" message.
 TEST_F(ObjectPlacingTest, LumpsThatDoNotAddUpAreRefused) {
-    std::vector<uint8_t> light = LumpOf({LightRecord(1, 2, 3, 4)});
+    const std::vector<uint8_t> light = LumpOf({LightRecord(1, 2, 3, 4)});
+    const std::vector<uint8_t> two = LumpOf({LightRecord(1, 2, 3, 4), LightRecord(5, 6, 7, 8)});
+    // A 44-byte path header with no point bytes after it, so any positive point count runs past the
+    // lump. The count is at 40 in the record and, as the record starts at 8, at 48 in the lump.
+    const std::vector<uint8_t> path = LumpOf({WithI32(std::vector<uint8_t>(44), 0, 6)});
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
     };
-    std::vector<Case> cases;
-    cases.push_back({"shorter than the count", {1, 0}});
-    {
-        std::vector<uint8_t> bytes = light;
-        StoreI32(bytes.data(), -1);
-        cases.push_back({"negative count", bytes});
-    }
-    {
-        std::vector<uint8_t> bytes = light;
-        StoreI32(bytes.data(), 20);
-        cases.push_back({"count beyond the lump", bytes});
-    }
-    {
-        std::vector<uint8_t> bytes = light;
-        StoreI32(bytes.data() + 4, 4);
-        cases.push_back({"offset inside the slots", bytes});
-    }
-    {
-        std::vector<uint8_t> bytes = light;
-        StoreI32(bytes.data() + 4, 100);
-        cases.push_back({"offset beyond the lump", bytes});
-    }
-    {
-        std::vector<uint8_t> bytes = light;
-        bytes.resize(bytes.size() - 1);
-        cases.push_back({"record cut short", bytes});
-    }
-    {
-        // A 44-byte path header with its point count at offset 40 and no point bytes after it, so
-        // any positive count runs past the lump.
-        std::vector<uint8_t> path(44);
-        StoreI32(path.data(), 6);
-        StoreI32(path.data() + 40, 2);
-        cases.push_back({"path points beyond the lump", LumpOf({path})});
-        StoreI32(path.data() + 40, -1);
-        cases.push_back({"negative point count", LumpOf({path})});
-        StoreI32(path.data() + 40, 0x7fffffff);
-        cases.push_back({"huge point count", LumpOf({path})});
-    }
+    const std::vector<Case> cases = {
+        {"shorter than the count", {1, 0}},
+        {"count without its slot", {1, 0, 0, 0}},
+        {"negative count", WithI32(light, 0, -1)},
+        {"count beyond the lump", WithI32(light, 0, 20)},
+        {"offset inside the slots", WithI32(light, 4, 4)},
+        {"offset at a later slot", WithI32(two, 4, 8)},
+        {"offset at the end of the lump", WithI32(light, 4, static_cast<int32_t>(light.size()))},
+        {"offset beyond the lump", WithI32(light, 4, 100)},
+        {"second offset beyond the lump", WithI32(two, 8, 100)},
+        {"record cut short", std::vector<uint8_t>(light.begin(), light.end() - 1)},
+        {"one path point beyond the lump", WithI32(path, 48, 1)},
+        {"path points beyond the lump", WithI32(path, 48, 2)},
+        {"negative point count", WithI32(path, 48, -1)},
+        {"huge point count", WithI32(path, 48, 0x7fffffff)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetLump(c.bytes);
-        EXPECT_EQ(CriticalMessage([] { PlaceObjects(); }), " \nInvalid LVC file format");
+        ExpectRefused(c.bytes);
+    }
+}
+
+// The light ends where the lump ends, so at any shorter length some part of the lump does not fit.
+TEST_F(ObjectPlacingTest, ALumpCutAtAnyLengthIsRefused) {
+    const std::vector<uint8_t> whole = LumpOf({SunRecord(), LightRecord(1, 2, 3, 4)});
+    SetLump(whole);
+    PlaceObjects();
+    EXPECT_EQ(gEntityCount, 2);
+    // The bytes past the cut stay in the lump buffer, so only lumpLength tells that they are gone.
+    // Length 0 is left out: it is the empty lump, which is placed.
+    for (size_t length = whole.size() - 1; length > 0; --length) {
+        SCOPED_TRACE(length);
+        ExpectRefused(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
     }
 }
 
@@ -261,6 +331,9 @@
     SetLump(LumpOf(records));
     PlaceObjects();
     EXPECT_EQ(gEntityCount, kMaxEntities);
+    EXPECT_EQ(gPlacedObjectSlots, kMaxEntities);
+    ASSERT_EQ(PlacedLights().size(), static_cast<size_t>(kMaxEntities));
+    EXPECT_EQ(PlacedLights().back(), &gEntities[kMaxEntities - 1]);
     records.push_back(LightRecord(1, 2, 3, 4));
     SetLump(LumpOf(records));
     EXPECT_EQ(CriticalMessage([] { PlaceObjects(); }), "E011: Map size - too many objects");
